A memory mapping from ScsiPortGetDeviceBase reaches the card's window or the BIOS reset vector only if it starts exactly at the base of that area. A range starting further in reads as floating 0xFF bytes, although the same bytes are visible through a mapping of the whole area. A miniport that maps just the bytes it needs is therefore misled. Ranges lying wholly inside either area should reach the real bytes. A range starting inside the reset vector area should be refused, as at its base, when the BIOS is unmappable or the range runs past 1 MB.

GetDeviceBase picks the memory behind a non-I/O mapping by comparing the physical address for equality. The BIOS branch needs address == kBiosResetVector, and the window branch needs address == config.services.mem_base with a non-zero length of at most kWindowSize. Everything else drops into the last branch, which allocates a block and fills it with 0xFF. Its comment says that this is memory nothing decodes, but that is not true of an address a few bytes into the window or into the reset vector. The length is treated as a range there, while the start is treated as a single permitted value.

Take mem_base at 0xD0000 and a request for one byte at 0xD0018, the offset where the card keeps its window signature. Today 0xD0018 is not equal to 0xD0000, so the miniport gets a fresh block that holds 0xFF. A mapping of the full 4096 bytes at 0xD0000 hands out card.window(), and offset 0x18 of it is the card's real byte. Two mappings of the same physical address therefore disagree, and a write through one never appears in the other. With the new condition the one-byte request gets card.window() + 0x18, so both mappings alias the same memory.

The BIOS side behaves the same way. With the default reset vector, which starts EA 5B E0 00 F0, a request for 4 bytes at 0xFFFF1 reads FF FF FF FF today. It should read 5B E0 00 F0, the far jump's target, and it does once the address handed out is bios_copy.data() + 1.

Both branches need the same question answered: does the whole requested range lie inside a given area? I put that into one small helper, LiesWithin, instead of writing the arithmetic twice. It subtracts the base from the address after checking that the address is not below it, and then compares the length with what remains of the area. An empty range never qualifies, which keeps the present treatment of a zero length: the BIOS branch refuses it, and for a window address it falls through to the last branch, which returns nullptr.

The BIOS branch keeps its refusals, and they now cover every start from 0xFFFF0 up to, but not including, 0x100000. At 0xFFFF0 a length of 16 is still accepted and 17 is still refused. At 0xFFFF5 the limit becomes 11, so a request for 12 bytes there returns nullptr, where today it gets 12 floating bytes. With bios_mappable false, a start at 0xFFFF5 is refused too. I want that, because otherwise the setting could be sidestepped by asking one byte later.

I considered filling the floating block with a copy of whatever window bytes the range covers, which would also serve ranges only partly inside the window. A copy is wrong for the window, though, because it is live memory: later changes on the card would not show, and the miniport's writes would be lost. So a range that sticks out of the window at either end stays floating as it is now, and so does one that starts below the reset vector. The comment in the last branch has to say this, since it no longer holds only memory that nothing decodes.

FreeDeviceBase needs no new logic. It looks a mapping up by the address handed out, and different offsets into the window or the BIOS bytes give different addresses, so each mapping can be dropped by its own base. Erasing such a mapping frees nothing, because its memory pointer is empty. I correct the comments there and at the return so that they tell owned floating memory from memory that belongs to the machine.

A test should map 0xD0018 for one byte next to the full window, compare the bytes, write through one mapping and read through the other, and then free both without a violation. It should also map the last byte at 0xD0FFF, and check that two bytes there still float. For the BIOS it should pin the four bytes at 0xFFFF1, the lengths 11 and 12 at 0xFFFF5, and the refusal there with bios_mappable false. A mapping at either base must keep giving what it gives today.

@@ -17,11 +17,22 @@
 // violation and then either refusing the call or carrying on. GetDeviceBase records a mapping and
 // FreeDeviceBase drops one; both rebuild the port table from what is left. I/O mappings hand out
 // token addresses, which the register accessors turn back into a port number and then a card
-// register, so a port has to be mapped before it is used. Notifications change the request state:
-// a completion ends in MarkCompleted, a next-request notice sets ready_for_next, and interrupt
-// routines queue in deferred.
+// register, so a port has to be mapped before it is used. Memory mappings hand out real memory:
+// the card's window or the BIOS bytes, at the offset asked for, and floating bytes elsewhere.
+// Notifications change the request state: a completion ends in MarkCompleted, a next-request
+// notice sets ready_for_next, and interrupt routines queue in deferred.
 constexpr std::uint64_t kBiosResetVector = 0xFFFF0;
 constexpr std::uint64_t kTopOfFirstMegabyte = 0x100000;
+
+// Whether the whole range of `length` bytes at `address` lies in the area of `size` bytes at
+// `base`. An empty range lies in no area.
+constexpr bool LiesWithin(std::uint64_t address, std::uint64_t length, std::uint64_t base,
+                          std::uint64_t size)
+{
+    if (length == 0 || address < base) return false;
+    const std::uint64_t offset = address - base;
+    return offset < size && length <= size - offset;
+}
 
 }  // namespace
 
@@ -62,27 +73,32 @@
         // A token rather than real memory: base plus port number, so port 0x1F0 becomes
         // kIoTokenBase + 0x1F0 and decoding subtracts the base again. It must not be dereferenced.
         m.address = kIoTokenBase + static_cast<std::uintptr_t>(address);
-    } else if (address == kBiosResetVector) {
-        // From 0xFFFF0 up to 0x100000 there are 16 bytes, so a length of 16 is accepted and 17 is
-        // refused.
-        if (!config.port.bios_mappable || length == 0 || address + length > kTopOfFirstMegabyte) {
+    } else if (address >= kBiosResetVector && address < kTopOfFirstMegabyte) {
+        // From 0xFFFF0 up to 0x100000 there are 16 bytes, so a length of 16 is accepted at 0xFFFF0
+        // and 17 is refused; at 0xFFFF5 the limit is 11.
+        if (!config.port.bios_mappable ||
+            !LiesWithin(address, length, kBiosResetVector, kTopOfFirstMegabyte - kBiosResetVector)) {
             return nullptr;
         }
         bios_copy = config.port.bios_reset_vector;
-        m.address = reinterpret_cast<std::uintptr_t>(bios_copy.data());
-    } else if (card.window() != nullptr && address == config.services.mem_base && length != 0 &&
-               length <= kWindowSize) {
-        m.address = reinterpret_cast<std::uintptr_t>(card.window());
+        m.address = reinterpret_cast<std::uintptr_t>(bios_copy.data() + (address - kBiosResetVector));
+    } else if (card.window() != nullptr &&
+               LiesWithin(address, length, config.services.mem_base, kWindowSize)) {
+        // The window itself and not a copy, so that every mapping of a byte sees the same memory.
+        m.address =
+            reinterpret_cast<std::uintptr_t>(card.window() + (address - config.services.mem_base));
     } else {
-        // Memory nothing decodes reads as floating bytes.
+        // Memory nothing decodes reads as floating bytes. So does a range that lies only partly in
+        // the window or that starts below the reset vector: one block cannot alias both parts.
         constexpr ULONG kLargestMapping = 1u << 20;
         if (length == 0 || length > kLargestMapping) return nullptr;
         m.memory = std::make_unique<std::uint8_t[]>(length);
         std::memset(m.memory.get(), 0xFF, length);
         m.address = reinterpret_cast<std::uintptr_t>(m.memory.get());
     }
-    // Read before m is moved into the list. The address stays good when the vector grows, since
-    // the mapping owns its memory through a pointer and that block does not move.
+    // Read before m is moved into the list. The address stays good when the vector grows: floating
+    // memory is owned through a pointer and its block does not move, and the window and the BIOS
+    // bytes belong to the machine, not to the mapping.
     const std::uintptr_t handed = m.address;
     mappings.push_back(std::move(m));
     BuildPortTable();
@@ -93,8 +109,9 @@
 {
     CheckExtension(ext, "ScsiPortFreeDeviceBase");
     const auto address = reinterpret_cast<std::uintptr_t>(base);
-    // Matches the address handed out, not the physical one. If the same base was mapped twice,
-    // each call drops one mapping, the earliest first.
+    // Matches the address handed out, not the physical one. Ranges that start at different offsets
+    // in the window or the BIOS bytes have different addresses, so each is dropped by its own base.
+    // If the same base was mapped twice, each call drops one mapping, the earliest first.
     auto it = std::find_if(mappings.begin(), mappings.end(),
                            [&](const Mapping& m) { return m.address == address; });
     if (it == mappings.end()) {
